When memory runs out while an answer is arriving, the failed allocation throws an exception out of our write callback and into libcurl, which is C code and cannot handle it. The program may end instead of reporting a failed download. Such a transfer should stop, and `http_get` should return an ordinary failure that says memory was short. Other outcomes should stay as they are.

`on_data` passes each chunk to `sink->body.append(data, n)` with nothing around the call. When the string has to grow and the allocation fails, `append` throws `std::bad_alloc`. The frame above `on_data` belongs to libcurl, so the exception would have to unwind through C code. That is not defined behaviour: depending on how libcurl was built, the process probably terminates, or libcurl is left with a half-finished transfer. It also goes against how failures are meant to travel here, as a `Result` and never as an exception. The self-updater fetches whole packages through `http_get`, so the body can probably become large enough for this to matter.

The exception has to be caught inside `on_data`, because a `try` around the perform call in `http_get` would only see it after it had already crossed libcurl. The callback already has a way to stop a transfer: it returns 0, and the reason goes into the `Sink`, as `over` does for the size cap. I follow that pattern with a second flag, `no_memory`. Reusing `over` would tell the user that the answer is larger than the cap, which is false. Inferring the cause from libcurl's write error alone would give a vaguer text and would depend on nothing else ever producing that code.

Suppose the body holds 64 MiB, its capacity is used up, and a chunk of 16384 bytes arrives while no larger buffer can be allocated. Today `append` throws and the exception leaves `on_data`. With the change, `on_data` sets `no_memory` and returns 0. Since 0 differs from 16384, libcurl ends the transfer with an error, and `http_get` returns "there is not enough memory to hold the answer". If the same chunk does fit, `append` succeeds and `on_data` returns 16384, as it does now.

I catch everything rather than just `std::bad_alloc`, because `append` can also throw `std::length_error` and that must not reach libcurl either. The handler also releases the partial body by swapping it with an empty string, which cannot throw. An incomplete answer is of no use, and the freed memory makes it more likely that libcurl's clean-up and the failure text can be allocated. In `http_get` the new check has to come before the test of `code`, because the aborted write makes perform fail too and the generic error text would otherwise win. It sits after the size check, so an answer over the cap keeps its present message. The comment on `Sink` lists what `http_get` reads afterwards, so it has to mention the new flag.

A test needs an allocator that can be made to fail, for example a replaced `operator new` that refuses large requests while a loopback server sends a body below the cap. It should pin down that `http_get` returns normally, that the result is a failure with the memory text, and that a following fetch with memory available succeeds. An answer over the cap should still produce the size message.

@@ -54,12 +54,13 @@
   return Scheme::refused;
 }
 
-// State for one transfer, on http_get's stack: on_data fills it, and http_get reads body and over
-// after perform returns.
+// State for one transfer, on http_get's stack: on_data fills it, and http_get reads body, over and
+// no_memory after perform returns.
 struct Sink {
   std::string body;
   std::size_t max_bytes = 0;
   bool over = false;
+  bool no_memory = false;  // body could not grow to take the next chunk
 };
 
 struct Progress {
@@ -95,7 +96,16 @@
     // reports it through sink.over instead.
     return 0;  // ends the transfer
   }
-  sink->body.append(data, n);
+  try {
+    sink->body.append(data, n);
+  } catch (...) {
+    // Nothing may unwind through libcurl, so http_get learns of this through sink.no_memory.
+    // The part that came is useless without the rest; releasing it leaves room for libcurl's
+    // clean-up and for the failure text. Swapping with an empty string cannot throw.
+    std::string().swap(sink->body);
+    sink->no_memory = true;
+    return 0;  // ends the transfer
+  }
   return n;
 }
 
@@ -159,6 +169,11 @@
   if (sink.over || code == CURLE_FILESIZE_EXCEEDED) {
     return fail("the answer is larger than " + std::to_string(limits.max_bytes) + " bytes");
   }
+  // Also an aborted write, so it is checked before code: the user should be told about the memory,
+  // not about the write error.
+  if (sink.no_memory) {
+    return fail("there is not enough memory to hold the answer");
+  }
   // Checked before code, since aborting from the progress callback also makes perform fail.
   if (progress.too_slow) return fail("the transfer was too slow - " + progress.rule.reason());
   if (code != CURLE_OK) return fail(error[0] != '\0' ? error : curl_easy_strerror(code));
